The group box pixel tests spell out their expectations by hand. Edges and flat areas are checked with many near-identical one-row, one-column and nested loops, and the gradient formula is written out again for each gradient check. The covered region is hard to read from the loop bounds, and some failures do not say which pixel was wrong. Make these checks short and uniform, covering exactly the same pixels and expected colours as today. When an edge or flat area is wrong, the failure should give the position of the first wrong pixel, with its actual and expected colours.

The pixel tests for the group box mostly ask one question: does this rectangle of the picture have a single colour? They ask it in several shapes. A vertical edge is a loop over `y` with a fixed `x`, a horizontal edge is a loop over `x` with a fixed `y`, and a flat area is a nested pair of loops. To see that the caption's right edge covers column 126 from row 1 to row 23, I have to take the column from the `At` call and the rows from the loop header.

The diagnostics vary as well. The edge loops stream only the running coordinate, the area loops stream both, and the loop in the wider-border test streams nothing. If column 126 is wrong at one of rows 30 to 39 there, the failure shows the two colours and the expression but not the row. That is a real gap in a test whose purpose is to locate edges.

The second repetition is the gradient arithmetic. The expression that multiplies a row by 255.0 over the height and truncates appears once for the unfolded caption, twice for the folded one and once for the body. The height is buried in it as 24 or 42, and the body check also shifts the result into the green channel, so the reader has to parse the formula again to see that it is the same ramp.

For the uniform regions I want one predicate, `Filled`, which takes the picture, a `TRect` and a colour. `TRect` already has exclusive right and bottom bounds, which matches the `<` conditions of the present loops, so the bounds carry over without adjustment. An edge becomes a rectangle one pixel wide or high. The loop over rows 0 to 41 at column 0 becomes `{0, 0, 1, 42}`, and the body interior becomes `{1, 24, 127, 41}`.

I considered a void helper with the assertions inside it, but a failure would then be reported at the helper's line, and an `ASSERT_EQ` there would only leave the helper, not the test. Returning `::testing::AssertionResult` avoids both problems. The failing line is the one in the test, the text names the pixel, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. I keep `ASSERT_TRUE` where the area loops use `ASSERT_EQ` now, so a wrong area still ends the test, and `EXPECT_TRUE` for the edges.

One behaviour does change on failure. An edge loop with `EXPECT_EQ` reports each wrong pixel separately, up to 42 times for the left body edge, whereas `Filled` stops at the first one. The pass condition is identical, because any wrong pixel in the region still fails the test. One line with a full position is more useful to me than dozens of lines that differ only in a row number.

As an example, suppose pixel (127, 20) came out as `clSilver` instead of `clBlack`. The present loop reports the two values and streams 20, leaving the column to be read from the expression. With `Filled` over `{127, 1, 128, 42}`, the message reads "(127, 20) is 12632256, not 0". The colours print in decimal, as they do today with `EXPECT_EQ`. Hexadecimal would be nicer, but a stream manipulator probably does not carry over between the pieces appended to an assertion result, so I leave it.

For the gradient I add `RampAt(row, height)`, which keeps the exact floating-point expression, including the order of division and multiplication, so truncation cannot shift by one. For row 12 of 24 the product is 127.5 and the result is 127, as now. For row 24 of 42 it is about 145.7, which gives 145, and the body check still shifts that into the green channel. It remains a calculation independent of the control's own drawing code, which is what makes it worth comparing against.

Not every check fits `Filled`. The hatched caption has a different expected colour from pixel to pixel, so its nested loop stays. The single corner pixels also stay as plain `EXPECT_EQ` calls, since a 1 by 1 rectangle would say less. In the wider-border test, the two black pixels at (60, 40) and (60, 41) form one short column and fit naturally, while the gray pixel just above them remains a single comparison.

The main risk is a wrong bound in translation, because an empty or shortened rectangle would pass silently. I therefore check each rectangle against its loop: left and top are the starting values, right and bottom are the loop limits, and a fixed coordinate `c` becomes `c` to `c + 1`. The two border columns at 0 and 1 become a region from 0 to 2, and those at 126 and 127 become 126 to 128. No new test case is needed, since the existing tests exercise both helpers.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr TColor kMedGray = 0xA4A0A0;
+
+// Whether every pixel of `area` has `color`; a failure names the first pixel that does not.
+::testing::AssertionResult Filled(const QImage& image, const TRect& area, TColor color) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (const TColor got = At(image, x, y); got != color)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << got << ", not " << color;
+  return ::testing::AssertionSuccess();
+}
+
+// Row `row` of a channel that runs from 0 towards 255 over `height` rows.
+int RampAt(int row, int height) { return static_cast<int>(row * (255.0 / height)); }
 
 class GroupBox : public ShownForm {
  protected:
@@ -61,20 +73,18 @@
     const QImage i = Shot(*g);
     // Body edges: light at the left and top, dark at the bottom and right; the top-right corner
     // pixel keeps the body colour.
-    for (int y = 0; y < 42; ++y) EXPECT_EQ(At(i, 0, y), clSilver) << y;
-    for (int y = 1; y < 42; ++y) EXPECT_EQ(At(i, 127, y), clBlack) << y;
+    EXPECT_TRUE(Filled(i, {0, 0, 1, 42}, clSilver));
+    EXPECT_TRUE(Filled(i, {127, 1, 128, 42}, clBlack));
     EXPECT_EQ(At(i, 127, 0), kMedGray);
-    for (int x = 1; x < 127; ++x) EXPECT_EQ(At(i, x, 41), clBlack) << x;
-    for (int y = 24; y < 41; ++y)
-      for (int x = 1; x < 127; ++x) ASSERT_EQ(At(i, x, y), kMedGray) << x << "," << y;
+    EXPECT_TRUE(Filled(i, {1, 41, 127, 42}, clBlack));
+    ASSERT_TRUE(Filled(i, {1, 24, 127, 41}, kMedGray));
     // Caption (1, 0, 127, 24): white at the left and top, gray at the bottom and right.
-    for (int y = 0; y < 24; ++y) EXPECT_EQ(At(i, 1, y), clWhite) << y;
-    for (int x = 1; x < 126; ++x) EXPECT_EQ(At(i, x, 0), clWhite) << x;
-    for (int x = 2; x < 126; ++x) EXPECT_EQ(At(i, x, 23), clGray) << x;
-    for (int y = 1; y < 24; ++y) EXPECT_EQ(At(i, 126, y), clGray) << y;
+    EXPECT_TRUE(Filled(i, {1, 0, 2, 24}, clWhite));
+    EXPECT_TRUE(Filled(i, {1, 0, 126, 1}, clWhite));
+    EXPECT_TRUE(Filled(i, {2, 23, 126, 24}, clGray));
+    EXPECT_TRUE(Filled(i, {126, 1, 127, 24}, clGray));
     EXPECT_EQ(At(i, 126, 0), clSilver);
-    for (int y = 1; y < 23; ++y)
-      for (int x = 2; x < 126; ++x) ASSERT_EQ(At(i, x, y), clSilver) << x << "," << y;
+    ASSERT_TRUE(Filled(i, {2, 1, 126, 23}, clSilver));
   }
 }
 
@@ -82,15 +92,10 @@
   g->SetASProperty(4, "");
   g->SetIProperty(42, 2);
   const QImage i = Shot(*g);
-  for (int y = 30; y < 40; ++y) {
-    EXPECT_EQ(At(i, 0, y), clSilver);
-    EXPECT_EQ(At(i, 1, y), clSilver);
-    EXPECT_EQ(At(i, 126, y), clBlack);
-    EXPECT_EQ(At(i, 127, y), clBlack);
-    EXPECT_EQ(At(i, 2, y), kMedGray);
-  }
-  EXPECT_EQ(At(i, 60, 40), clBlack);
-  EXPECT_EQ(At(i, 60, 41), clBlack);
+  EXPECT_TRUE(Filled(i, {0, 30, 2, 40}, clSilver));
+  EXPECT_TRUE(Filled(i, {126, 30, 128, 40}, clBlack));
+  EXPECT_TRUE(Filled(i, {2, 30, 3, 40}, kMedGray));
+  EXPECT_TRUE(Filled(i, {60, 40, 61, 42}, clBlack));
   EXPECT_EQ(At(i, 60, 39), kMedGray);
 }
 
@@ -103,7 +108,7 @@
     const QImage i = Shot(*g);
     // Row y of the caption has red trunc(y * 255 / 24), over the caption's whole width.
     for (int y = 1; y < 23; ++y) {
-      const int red = static_cast<int>(y * (255.0 / 24));
+      const int red = RampAt(y, 24);
       EXPECT_EQ(At(i, 2, y), red) << y;
       EXPECT_EQ(At(i, width - 3, y), red) << width << "," << y;
     }
@@ -112,8 +117,8 @@
   g->SetBProperty(31, true);
   const QImage folded = Shot(*g);
   EXPECT_EQ(At(folded, 0, 12), clWhite);
-  EXPECT_EQ(At(folded, 1, 12), static_cast<int>(12 * (255.0 / 24)));
-  EXPECT_EQ(At(folded, 198, 12), static_cast<int>(12 * (255.0 / 24)));
+  EXPECT_EQ(At(folded, 1, 12), RampAt(12, 24));
+  EXPECT_EQ(At(folded, 198, 12), RampAt(12, 24));
   // Equal colours again: flat.
   g->SetCProperty(11, 0x000000);
   EXPECT_EQ(At(Shot(*g), 100, 20), 0x000000);
@@ -163,7 +168,7 @@
   g->SetCProperty(15, 0x000000);
   g->SetCProperty(16, 0x00FF00);
   const QImage i = Shot(*g);
-  for (int y = 24; y < 41; ++y) EXPECT_EQ(At(i, 60, y), static_cast<int>(y * (255.0 / 42)) << 8) << y;
+  for (int y = 24; y < 41; ++y) EXPECT_EQ(At(i, 60, y), RampAt(y, 42) << 8) << y;
 }
 
 TEST_F(GroupBox, ADisabledPanelHatchesItsCaptionOnly) {
@@ -174,10 +179,9 @@
   for (int y = 1; y < 23; ++y)
     for (int x = 2; x < 126; ++x) ASSERT_EQ(At(i, x, y), HatchAt(x, y) ? clRed : clSilver) << x << "," << y;
   // The hatch rectangle's outline is in the light caption edge colour, all round.
-  for (int x = 1; x < 127; ++x) EXPECT_EQ(At(i, x, 23), clWhite) << x;
-  for (int y = 0; y < 24; ++y) EXPECT_EQ(At(i, 126, y), clWhite) << y;
-  for (int y = 24; y < 41; ++y)
-    for (int x = 1; x < 127; ++x) ASSERT_EQ(At(i, x, y), kMedGray) << x << "," << y;
+  EXPECT_TRUE(Filled(i, {1, 23, 127, 24}, clWhite));
+  EXPECT_TRUE(Filled(i, {126, 0, 127, 24}, clWhite));
+  ASSERT_TRUE(Filled(i, {1, 24, 127, 41}, kMedGray));
 }
 
 TEST_F(GroupBox, CaptionTextIsCentredInTheCaption) {
